The word search benchmarks report a frame time but say little about what the frames did. You cannot tell whether a resting frame repainted anything, and the drag benchmark's "selected" counter shows only the last frame, so it depends on where the run stopped. Report how often frames repaint and in how many screen boxes, and make "selected" a per-frame average alongside the longest selection reached.

Both benchmarks run Frame() in their loop and fill the counters once the loop is over. Frame() ticks the scene, builds the draw list and redraws only the boxes that changed, so its cost depends heavily on whether there was anything to redraw. At present nothing in the output says which case was timed. A resting time could come from frames that only compare two draw lists, or from frames in which some animation keeps repainting part of the screen, and a reader comparing two results has no way to tell them apart.

The drag benchmark has a related weakness. Its "selected" counter is read from CurrentSelection() after the last iteration, while the selection is meant to change from frame to frame. The library picks the iteration count, so the value is a sample from an arbitrary point of the drag. If a run has three frames with 1, 2 and 3 selected cells, it reports 3 today; one more frame would make it report something else, although the workload is the same. With the new counters those three frames give a "selected" of 2 and a "longest" of 3. The longest value also shows how far the drag got, which should probably be the full diagonal once a run is long enough.

HeadlessFrame already keeps the boxes of the last Draw in its public member changed, and that vector is empty when nothing was redrawn. Counting from it after each frame therefore needs no support from elsewhere. Both benchmarks need the same two sums, so I put them in a small struct, and the selection figures stay in the drag benchmark, the one they describe. For four frames with 0, 0, 2 and 0 boxes, "redrawn" is 0.25 and "boxes" is 0.5, whereas today neither figure appears at all. I considered reporting the redrawn area in pixels, which would track the cost more closely, but that would rest on the layout of PixelBox, and the box count already answers whether a frame painted.

For the averages I use the library's own kAvgIterations flag, which divides a counter by the iteration count, so the code does no division itself. The sums are taken inside the timed loop. That adds a few size reads and additions per frame, which should be negligible next to a tick and a draw list build on a scene this large. Pausing the timer around them would probably disturb the measurement more than the additions do.

"selected" keeps its name but changes its meaning, so older figures for it cannot be compared with new ones. "items" and "cells" are still read after the loop as before. There is no assertion to write here, but a sanity check on the output is easy: "redrawn" must lie between 0 and 1, "boxes" can never be below "redrawn", and "longest" can never be below "selected".

@@ -49,9 +49,31 @@
   bool forward = true;
 };
 
+// What the frames of a run repainted, summed frame by frame for the counters.
+struct RedrawTally {
+  // Call after each Frame().
+  void Add(const HeadlessFrame& app) {
+    if (!app.changed.empty()) frames += 1;
+    boxes += static_cast<double>(app.changed.size());
+  }
+  // "redrawn": the share of frames that repainted anything; "boxes": screen boxes repainted a frame.
+  void Report(benchmark::State& state) const {
+    state.counters["redrawn"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+  }
+
+  double frames = 0;
+  double boxes = 0;
+};
+
 void BM_WordSearchLargestGridFrame(benchmark::State& state) {
   WordSearchFrame app;
-  for (auto _ : state) app.Frame();
+  RedrawTally redraws;
+  for (auto _ : state) {
+    app.Frame();
+    redraws.Add(app);
+  }
+  redraws.Report(state);
   state.counters["items"] = static_cast<double>(app.list.items.size());
   state.counters["cells"] = static_cast<double>(app.board->cellLayer->Children().size());
 }
@@ -59,12 +81,20 @@
 
 void BM_WordSearchLargestGridDragFrame(benchmark::State& state) {
   WordSearchFrame app;
+  RedrawTally redraws;
+  double selected = 0, longest = 0;  // selected cells: summed over the frames, and the most in one
   for (auto _ : state) {
     app.KeepDragging();
     app.Frame();
+    redraws.Add(app);
+    const double cells = static_cast<double>(app.board->CurrentSelection().Cells().size());
+    selected += cells;
+    if (cells > longest) longest = cells;
   }
+  redraws.Report(state);
   state.counters["items"] = static_cast<double>(app.list.items.size());
-  state.counters["selected"] = static_cast<double>(app.board->CurrentSelection().Cells().size());
+  state.counters["selected"] = benchmark::Counter(selected, benchmark::Counter::kAvgIterations);
+  state.counters["longest"] = longest;
 }
 BENCHMARK(BM_WordSearchLargestGridDragFrame)->Unit(benchmark::kMillisecond);
 
